The addressed two-letter commands of the simulated meter are hard to check against its protocol. Each branch of `answer()` repeats its own test for a missing channel, looks up the channel again and compares letters it has already compared. Which commands need a channel, which fall back on the last one and which take no argument is spread over the whole function. Please restructure it so these argument rules stand in one place and each command is easy to find. Replies, silences, the remembered channel and the order of noise draws must stay exactly as they are.

`answer()` splits a command such as "RM3" into the letters `op` and the text `arg`, and derives two channel numbers from `arg`. `named` is the channel written in the command, or 0 if there is none. `readCh` is the same number, except that an empty `arg` gives `m.lastChannel`. After that comes a long chain of `if` statements on `op` or on the whole `cmd`, and each branch has to pick the right one of the two numbers.

The awkward part is that the rule for the argument is not stated anywhere; it follows from which test a branch happens to contain. The measurement, calibration and verdict branches begin with `if (!named)`, and the three groups of read commands begin with `if (!readCh)`. "RH", "DR", "DC" and "S1" compare the whole `cmd`, which is how they refuse an argument. Anyone adding a command has to copy the correct opening, and a mistake there only shows up as a module that stays silent.

The letters are also compared twice. The measurement branch first tests for five commands in one condition and then tests `op` again inside to tell them apart. The calibration and verdict branches do the same with "CL" and with "VL", "VA" and "VW". This makes it slow to find the code for one command.

I split the work into two steps. A helper in the anonymous namespace, `takesArgument`, decides whether `arg` is something these letters take, and it is the only place that holds the rule. Then a `switch` selects the command. Once the helper has accepted the argument, the cases no longer need to ask whether there is a channel.

The helper has four rules. Twelve commands want a named channel, seven accept a channel or an empty argument, and "SP" receives whatever follows because it checks its own four characters. "RH", "DR", "DC" and "S1" want an empty argument. Any other letters, "S2" among them, are refused, so they end in silence as they do at the end of the present chain.

A `switch` needs integral labels, and `op` is a `QByteArray`. A small `constexpr` function, `code`, turns two characters into one number, so a label reads `code('R', 'M')` and still shows the letters of the protocol. I considered an enumeration with a name for every command, but that adds a second vocabulary and a table to translate between the two. `op` itself stays, because `verdict()` looks up its faults by that text.

The other obvious design is one member function per command. That needs declarations in `sim_meter.h`, and `Module` and `Channel` are private types of `SimMeter`, so ordinary free functions outside the class cannot name them either. The helper only needs two byte arrays, so it can live in this file without touching the class. The bodies of the commands can stay where they are in `answer()`.

With the argument accepted, one channel number is enough. `lastChannel` is updated from `named` before the command is looked at, so afterwards it holds the named channel if there is one and the remembered channel otherwise. I therefore take `ch` from `m.lastChannel` and bind `Channel &c` once, ahead of the `switch`. For commands without a channel both are simply unused.

That reference is formed for every accepted command, so `lastChannel` must always be a valid number. It starts at 1 in `Module`, and the assignment here only runs when `channelOf` returns a value from 1 to 8. The 1-Wire code works on the same `Module`, so I still have to check that it never stores anything else there, though that seems unlikely.

Take "MM3" followed by a bare "RM". Today "MM3" sets `named` to 3, stores it in `lastChannel` and measures channel 3; "RM" then has an empty `arg`, so `readCh` is 3. In the new form "MM3" passes as a named channel, and `ch` is 3. "RM" passes with its empty argument, and `ch` is again 3, so it reports the stored measurement of the same channel.

Now take "RM9". `channelOf` gives 0 for "9", and since `arg` is not empty, `readCh` is 0 and the present branch returns `std::nullopt`. In the new form `takesArgument` finds neither an empty argument nor a channel and returns false, so the answer is silence as well, and `lastChannel` keeps its value. A bare "CA" is silent in both forms too, because calibration steps do not fall back on the remembered channel.

One oddity has to survive: a command that is otherwise refused still moves the remembered channel if its argument is a channel digit. "RH3" gets no reply today, yet it sets `lastChannel` to 3, because that assignment stands before any comparison of letters. I keep the assignment ahead of the new check for this reason. Likewise "DR" stays silent on a module without a bus; the `hasBus` condition moves from the `if` into the case.

The noise comes from one seeded generator, so an additional or missing measurement would shift every later reading. The cases call `measureProbe`, `measureSalinity` and `measureTemperature` under the same conditions as before, and the "VL" reply still evaluates its `gauss` term only once the length step is done. The arguments passed to `verdict()` are the same expressions, so a placed fault consumes the same draws as now.

A test should pin the argument rules from outside, through `receive`. Useful cases are "RM9", a bare "CA", "RH3" followed by a bare "RM", "S2", and a malformed "SP" followed by "RH". It should also run one fixed sequence of all the channel commands with a set seed and compare the replies with the ones the present code gives. That comparison is the strongest check, because any change in the order of draws would show up in it.

@@ -18,6 +18,29 @@
 // The meter's line rate; a command frame takes this long to arrive before the meter can
 // start on it.
 constexpr double kLineBytesPerMs = 57600 / 10.0 / 1000.0;
+
+// The two letters of a command as one number, so that a switch can select on them.
+constexpr int code(char first, char second) { return uint8_t(first) * 256 + uint8_t(second); }
+
+// Whether `arg` is what the command `op` takes after its two letters. This is the one place that
+// says which commands need a channel; letters the meter does not know take nothing at all.
+bool takesArgument(const QByteArray &op, const QByteArray &arg)
+{
+    auto among = [&op](std::initializer_list<const char *> commands) {
+        return std::any_of(commands.begin(), commands.end(), [&op](const char *c) { return op == c; });
+    };
+    // A channel, always named: these do not fall back on the last one.
+    if (among({"MM", "MS", "MT", "MO", "MP", "CL", "CA", "CW", "VL", "VA", "VW", "CC"}))
+        return channelOf(arg) != 0;
+    // A channel, or none for the last one named.
+    if (among({"RM", "RN", "RI", "RG", "RS", "RL", "RT"}))
+        return arg.isEmpty() || channelOf(arg) != 0;
+    // Text of its own, which the command checks itself.
+    if (op == "SP")
+        return true;
+    // The letters alone. "S2" and anything unknown is refused here.
+    return arg.isEmpty() && among({"RH", "DR", "DC", "S1"});
+}
 
 } // namespace
 
@@ -471,46 +494,52 @@
     const QByteArray op = cmd.left(2);
     const QByteArray arg = cmd.mid(2);
     const int named = channelOf(arg);
-    // Read commands take a channel or none (then the last one named).
-    const int readCh = arg.isEmpty() ? m.lastChannel : named;
     // Done for any command that names a channel, before its kind is known, so "MM3" followed by a
     // bare "RM" reads channel 3.
     if (named)
         m.lastChannel = named;
 
+    if (!takesArgument(op, arg))
+        return std::nullopt;
+    // The channel just named, or the last one when a read command names none: lastChannel holds
+    // either by now. Commands without a channel leave both unused.
+    const int ch = m.lastChannel;
+    Channel &c = m.channels[ch - 1];
+
+    switch (op.size() == 2 ? code(op[0], op[1]) : 0) {
     // Measurements: no reply, the result waits for its read command.
-    if (op == "MM" || op == "MS" || op == "MT" || op == "MO" || op == "MP") {
-        if (!named)
-            return std::nullopt;
-        if (op == "MM") {
-            measureProbe(m, named);
-        } else if (op == "MS") {
-            measureSalinity(m, named);
-        } else if (op == "MT") {
-            measureTemperature(m, named);
-        } else if (m.hasBus) {
-            // "MO" / "MP": the channel's temperature or pressure sensor is read next.
+    case code('M', 'M'):
+        measureProbe(m, ch);
+        return std::nullopt;
+    case code('M', 'S'):
+        measureSalinity(m, ch);
+        return std::nullopt;
+    case code('M', 'T'):
+        measureTemperature(m, ch);
+        return std::nullopt;
+    case code('M', 'O'):
+    case code('M', 'P'):
+        if (m.hasBus) {
+            // The channel's temperature or pressure sensor is read next.
             m.selected = -1;
             // The first sensor of the wanted kind on the channel is taken. With none, the
             // selection stays at -1 instead of keeping the sensor chosen before.
             for (int i = 0; i < m.bus.size(); ++i)
-                if (m.bus[i].sensor.channel == named && (op == "MO" ? isTemperatureId(m.bus[i].sensor.romId) : isPressureId(m.bus[i].sensor.romId))) {
+                if (m.bus[i].sensor.channel == ch && (op == "MO" ? isTemperatureId(m.bus[i].sensor.romId) : isPressureId(m.bus[i].sensor.romId))) {
                     m.selected = i;
                     break;
                 }
         }
         return std::nullopt;
-    }
-
-    if (op == "RM" || op == "RN" || op == "RI" || op == "RG") {
-        if (!readCh)
-            return std::nullopt;
-        if (op == "RG")
-            return reflectogram(m, readCh);
-        Channel &c = m.channels[readCh - 1];
+
+    case code('R', 'G'):
+        return reflectogram(m, ch);
+    case code('R', 'M'):
+    case code('R', 'N'):
+    case code('R', 'I'): {
         // While a reading is stored, "RM", "RN" and "RI" all report that one measurement; a fresh
         // one is made only when none is there.
-        const Measurement r = c.moisture ? *c.moisture : measureProbe(m, readCh);
+        const Measurement r = c.moisture ? *c.moisture : measureProbe(m, ch);
         if (op == "RM")
             return verdict(op, fixed(moistureOf(r.permittivity), 1));
         if (op == "RN")
@@ -519,47 +548,35 @@
         // 212.24 steps is sent as "2122".
         return QByteArray::number(std::lround((r.end - r.head) * 10)); // "RI": the raw travel time, tenths of a step
     }
-    if (op == "RS" || op == "RL") {
-        if (!readCh)
-            return std::nullopt;
-        Channel &c = m.channels[readCh - 1];
+    case code('R', 'S'):
+    case code('R', 'L'):
         // The line below dereferences salinityRead, so measureSalinity must have set it.
         if (!c.salinityRead)
-            measureSalinity(m, readCh);
+            measureSalinity(m, ch);
         return verdict(op, op == "RS" ? fixed(*c.salinityRead, 3) : QByteArray::number(c.salinityRaw));
-    }
-    if (op == "RT") {
-        if (!readCh)
-            return std::nullopt;
-        Channel &c = m.channels[readCh - 1];
+    case code('R', 'T'):
         if (!c.temperatureRead)
-            measureTemperature(m, readCh);
+            measureTemperature(m, ch);
         return verdict(op, fixed(*c.temperatureRead, 1));
-    }
 
     // Always two digits: a configuration of 10 is sent as "0A".
-    if (cmd == "RH")
+    case code('R', 'H'):
         return QByteArray::number(m.config, 16).toUpper().rightJustified(2, '0');
-    if (op == "SP") {
+    case code('S', 'P'):
         // Two hex digits of the configuration byte and a fixed "00".
         if (arg.size() == 4 && isHex(arg.left(2)) && arg.mid(2) == "00")
             m.config = static_cast<uint8_t>(arg.left(2).toUInt(nullptr, 16));
         // A malformed "SP" is ignored, and a good one is not acknowledged either; only "RH" shows
         // whether it took effect.
         return std::nullopt;
-    }
 
     // Calibration steps: each is remembered per channel, its verdict read afterwards.
-    if (op == "CL" || op == "CA" || op == "CW") {
-        // Unlike the read commands, calibration steps do not fall back on the last channel.
-        if (!named)
-            return std::nullopt;
-        Channel &c = m.channels[named - 1];
-        if (op == "CL") {
-            c.calibration.lengthDone = true;
-            return std::nullopt;
-        }
-        const Measurement r = measureCalibrationStep(m, named, op == "CA");
+    case code('C', 'L'):
+        c.calibration.lengthDone = true;
+        return std::nullopt;
+    case code('C', 'A'):
+    case code('C', 'W'): {
+        const Measurement r = measureCalibrationStep(m, ch, op == "CA");
         // The air step is compared with epsLow. The water step uses epsHigh when it is set,
         // otherwise the value for the stored water temperature: 2932 tenths of a kelvin becomes
         // 20.0 °C.
@@ -582,17 +599,13 @@
         }
         return std::nullopt;
     }
-    if (op == "VL" || op == "VA" || op == "VW" || op == "CC") {
-        if (!named)
-            return std::nullopt;
-        Channel &c = m.channels[named - 1];
-        if (op == "VL")
-            return verdict(op,
-                           c.calibration.lengthDone ? fixed(c.cableLength * (1 + gauss(0.002)), 2) : QByteArray("E1"));
-        if (op == "VA")
-            return verdict(op, !c.calibration.airStepDone ? "E1" : c.calibration.airStepGood ? "OK" : "E2");
-        if (op == "VW")
-            return verdict(op, !c.calibration.waterStepDone ? "E1" : c.calibration.waterStepGood ? "OK" : "E2");
+    case code('V', 'L'):
+        return verdict(op, c.calibration.lengthDone ? fixed(c.cableLength * (1 + gauss(0.002)), 2) : QByteArray("E1"));
+    case code('V', 'A'):
+        return verdict(op, !c.calibration.airStepDone ? "E1" : c.calibration.airStepGood ? "OK" : "E2");
+    case code('V', 'W'):
+        return verdict(op, !c.calibration.waterStepDone ? "E1" : c.calibration.waterStepGood ? "OK" : "E2");
+    case code('C', 'C'): {
         // The cable length step is not required for completion.
         const bool ready = c.calibration.airStepGood && c.calibration.waterStepGood;
         const QByteArray r = *verdict(op, ready ? "OK" : "E3");
@@ -611,7 +624,9 @@
         return r;
     }
 
-    if (cmd == "DR" && m.hasBus) {
+    case code('D', 'R'): {
+        if (!m.hasBus)
+            return std::nullopt;
         // The logger's configuration block: 100 bytes of settings, then the serial numbers
         // (characters 3 to 8 of the id) of the first eight pressure sensors.
         QByteArray head = "CFG;" + m.record + ";" + firmware_ + ";INT=0060;CH=8;BUS=" + QByteArray::number(m.bus.size()) + ";";
@@ -631,16 +646,16 @@
     }
     // The banks belong to the meter, so this empties them for all modules, whichever one was
     // addressed.
-    if (cmd == "DC") {
+    case code('D', 'C'):
         for (QByteArray &b : banks_)
             b.clear();
         return std::nullopt;
-    }
-    if (cmd == "S1") {
+    case code('S', '1'):
         appendMemoryRecord(m, clock_.wallNow());
         return std::nullopt;
-    }
-    return std::nullopt; // "S2" and anything unknown
+    default:
+        return std::nullopt; // not reached: takesArgument has refused unknown letters
+    }
 }
 
 } // namespace pliv::sim
